Make the whole-number figures of a party's drop dependable at the edges. Today a sum or share that is negative, not a number or too large for 32 bits is converted anyway, so the result is undefined and a rich drop can come out as a small one. Such figures should stop at 0 or at the largest value that fits. A bonus divisor of 0 should mean no level bonus. Members beyond the union limit get no share, so their level should not decide who counts as near the highest level. Ordinary kills must pay exactly what they pay now.

The job of this code is to turn floating-point earnings into `std::uint32_t` figures, and it does so with a plain `static_cast` in each place. `RoundDropSum` casts `whole`, `SplitOne` casts its total, `base` and `extra`, and the money calculation casts the coins after the percentage bonus. In C++ a conversion from `double` to an unsigned integer is only defined when the truncated value fits the target type. Outside that range the language promises nothing.

The money case is the easiest to follow. With a `moneyShare` of 3,000,000,000 and a `moneyBonus` of 100, the expression gives 6,000,000,000, which is above the 32-bit maximum of 4,294,967,295. The present cast is undefined there. A typical 64-bit build would probably keep only the low 32 bits and pay 1,705,032,704, so the member with the bonus would get less than one without it. I want 4,294,967,295 instead, because stopping at the limit is at least monotonic: a larger figure never pays less.

`RoundDropSum` has the same gap at the lower end. For a sum of -0.5, `std::floor` gives -1 and the fraction is 0.5, so the code converts -1.0 to an unsigned type, which is undefined as well. A sum of 5,000,000,000 fails at the other end. The caller passes the rounded money, experience and skill experience straight into `DividePartyDrop`, so a bad value here would be divided among the party as if it were real.

I therefore put one conversion, `CutToUnits`, above `RoundDropSum` and use it for all of these casts. It returns 0 for anything that is not greater than zero, and the test is written as `!(figure > 0.0)` so that a NaN also takes that branch. At or above the maximum it returns the maximum, and otherwise it truncates as the casts do today. The `std::uint32_t` maximum is exactly representable as a `double`, so the comparison itself has no rounding problem.

In `RoundDropSum` the extra unit has to be added before the conversion rather than after it. For -0.0005 the floor is -1 and the fraction is about 0.9995, so the correct result is -1 + 1, which is 0. If I converted first, -1 would become 0 and the increment would then make it 1. Adding 1.0 to `whole` while it is still a `double` avoids that, and it also keeps the increment from wrapping around at the top. For 2.9995 the result is still 3, and for 2.5 it is still 2.

Clamping alone is not enough for the level bonus. `bonusOf` divides the amount by `constants.bonusDivisor`, and the constants come from the drop tables, so a 0 is a data mistake that could plausibly occur. Take two paid members of equal level with equal exponents, 300 experience, a divisor of 0 and a bonus factor of 1. The bonus is infinite, `base` is 150 and gets cut to 135, and `extra` stays infinite. With only the clamp in place, each member would receive 4,294,967,295 experience, which is far worse than no bonus.

For that reason the `levelBonus` condition also requires a divisor other than 0. In the same example the bonus is then 0.0, so the total and the base are both 150 and the extra is 0. This also covers a divisor and a bonus factor that are both 0, where infinity times zero produces a NaN. I considered substituting a default divisor, but the code gives no basis for choosing one, and paying the plain split is the most conservative reading of a missing bonus.

The last problem is in how the highest level is found. `top` comes from `std::max_element` over the whole vector, while `n` is limited to `MAX_UNIONUSER`, which is 18, and only those `n` members are counted and weighed. If 18 members of level 20 are followed by a nineteenth of level 50, none of the 18 satisfies `level + 6 > top`, so `near` is 0 and `near - 1.0` is -1. The bonus becomes negative, and a negative `extra` goes into the unsigned cast.

With 300 experience, a divisor of 10, a bonus factor of 1 and both exponents at 1, that bonus is -30 today, so each member's `extra` is about -1.67. Once `top` is taken from the same 18 members, it is 20, `near` is 18 and the bonus is 30 times 17, or 510. Each member then gets a base of 16 and an extra of 28. Since the highest member is always one of those counted, `near` is at least 1 and this count can no longer turn the bonus negative.

The highest level, the nearby count and the weight sum all have to use the same set of members, so I move them into one function, `WeighMembers`, which receives `n` and returns a small `Weighing` struct. Swapping the iterator range in place would also work, but it would leave three related calculations spread through `DividePartyDrop`, where the mismatch arose. I return a named struct and do not unpack it into structured bindings, because `bonusOf` captures by reference and some compilers reject capturing a structured binding in a lambda.

Ordinary results must not move, so I leave the arithmetic alone. The weights are still added in member order with the same `std::pow` call, the bonus expression keeps its order of operations, and the reduction by a tenth in `SplitOne` is untouched. Unpaid members still weigh, so their part is still lost rather than passed on. A party whose weights sum to 0 still gets no shares.

Tests should pin down `RoundDropSum` at -0.5, -0.0005, 5,000,000,000 and NaN, expecting 0, 0, 4,294,967,295 and 0. For `DividePartyDrop` I would cover the saturated money bonus, a zero divisor with two equal members, and the nineteen-member party. In that last case the test should check both that 18 shares come back and that the extra is 28. One ordinary split with a fractional bonus is also worth keeping, to show that the common path still truncates each figure on its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GameSrv/protocol/PartyProtocol.h"
 
@@ -21,13 +22,26 @@
     sxp += sxpPart;
 }
 
+namespace
+{
+// Cuts a figure to whole units. One that does not fit stops at the nearer end: -3.5 gives 0 and
+// 5e9 gives 4294967295. A figure that is not a number gives 0.
+std::uint32_t CutToUnits(double figure)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (!(figure > 0.0))
+        return 0;
+    return figure >= static_cast<double>(most) ? most : static_cast<std::uint32_t>(figure);
+}
+} // namespace
+
 std::uint32_t RoundDropSum(float sum)
 {
     // A sum of 2.9995 gives 3 while 2.5 gives 2, so float error just under a whole number does not
     // cost a unit.
     const double whole = std::floor(static_cast<double>(sum));
     const double fraction = static_cast<double>(sum) - whole;
-    return static_cast<std::uint32_t>(whole) + (fraction >= 0.999 ? 1u : 0u);
+    return CutToUnits(fraction >= 0.999 ? whole + 1.0 : whole);
 }
 
 namespace
@@ -49,8 +63,32 @@
         extra *= 0.9;
     }
     // Each figure is cut on its own, so 10.6 + 5.6 gives a total of 16 beside parts of 10 and 5.
-    return {static_cast<std::uint32_t>(base + extra), static_cast<std::uint32_t>(base),
-            static_cast<std::uint32_t>(extra)};
+    return {CutToUnits(base + extra), CutToUnits(base), CutToUnits(extra)};
+}
+
+struct Weighing
+{
+    std::uint32_t near; // within six levels of the highest
+    double weights;
+};
+
+// Weighs the first n members, those who can get a share. The highest level is taken from the same
+// members, so at least one of them is always near it.
+Weighing WeighMembers(const std::vector<PartyShareMember>& members, std::uint32_t n, float sumExponent)
+{
+    std::uint8_t top = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        top = std::max(top, members[i].level);
+    Weighing weighing{0, 0.0};
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        // With a highest level of 50, level 45 counts and 44 does not.
+        if (members[i].level + 6 > top)
+            ++weighing.near;
+        // Unpaid members weigh too, so their part is lost rather than passed to the others.
+        weighing.weights += std::pow(static_cast<double>(members[i].level), sumExponent);
+    }
+    return weighing;
 }
 } // namespace
 
@@ -61,25 +99,14 @@
 {
     if (static_cast<double>(damage) < static_cast<double>(maxHp) * 0.01 || members.empty())
         return {};
-    const std::uint8_t top = std::max_element(members.begin(), members.end(), [](const auto& a, const auto& b) {
-                                 return a.level < b.level;
-                             })->level;
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(members.size(), MAX_UNIONUSER));
-    std::uint32_t near = 0; // within six levels of the highest
-    double weights = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        // With a highest level of 50, level 45 counts and 44 does not.
-        if (members[i].level + 6 > top)
-            ++near;
-        // Unpaid members weigh too, so their part is lost rather than passed to the others.
-        weights += std::pow(static_cast<double>(members[i].level), constants.sumExponent);
-    }
-    if (weights == 0.0)
+    const Weighing weighing = WeighMembers(members, n, constants.sumExponent);
+    if (weighing.weights == 0.0)
         return {};
-    const bool levelBonus = partyType == ePARTY_TYPE_NORMAL;
+    // A divisor of 0 means no bonus, since dividing by it would make the bonus infinite.
+    const bool levelBonus = partyType == ePARTY_TYPE_NORMAL && constants.bonusDivisor != 0.0f;
     const auto bonusOf = [&](std::uint32_t amount) {
-        return levelBonus ? amount / constants.bonusDivisor * constants.bonusFactor * (near - 1.0) : 0.0;
+        return levelBonus ? amount / constants.bonusDivisor * constants.bonusFactor * (weighing.near - 1.0) : 0.0;
     };
     const double expBonus = bonusOf(exp);
     const double sxpBonus = bonusOf(sxp);
@@ -92,12 +119,12 @@
         if (!member.paid)
             continue;
         const double factor =
-            n == 1 ? 1.0 : std::pow(static_cast<double>(member.level), constants.ownExponent) / weights;
+            n == 1 ? 1.0 : std::pow(static_cast<double>(member.level), constants.ownExponent) / weighing.weights;
         const Split e = SplitOne(exp, factor, expBonus);
         const Split s = SplitOne(sxp, factor, sxpBonus);
         std::uint32_t coins = moneyShare;
         if (coins != 0 && member.moneyBonus >= 0.0f)
-            coins = static_cast<std::uint32_t>(coins + coins * static_cast<double>(member.moneyBonus) / 100.0);
+            coins = CutToUnits(coins + coins * static_cast<double>(member.moneyBonus) / 100.0);
         shares[i] = {e.total, e.base, e.extra, s.total, s.base, s.extra, coins};
     }
     return shares;
